The first server start on an empty data folder should survive interruptions. Today, if a start is killed while it creates the secret, a later start that gets the same process id fails with "File exists", although there is no secret yet. If the disk takes only part of the text, the start fails at once and can report an unrelated reason. After a power loss a newly created secret can also be missing from the folder, which orphans learners already stored under it. We want first starts to recover from leftovers, report the real cause of a failed write, and put a new secret safely on disk before using it.

The creation branch of loadOrCreateSecret runs when access fails with ENOENT. It writes the hex text to a temporary file, calls fsync on that file, links it to the final path and unlinks the temporary name. This order already prevents a half-written secret from appearing under its real name, and it lets two servers starting together agree on one secret. I want to keep that design. The weak points are the temporary name, the single write call and the folder entry that link creates.

The temporary name is the path followed by ".new." and the process id, and the file is opened with O_EXCL. The process id separates two live processes on one machine, but it does not separate a process from an earlier one that had the same id. If a start is killed between open and unlink, its temporary file stays in the folder. In a container the server probably gets the same id on each start, so a leftover "secret.new.1" makes each later start fail for as long as there is no secret.

The message makes this harder to diagnose, because secretError receives path and not the temporary name. The operator reads that the secret cannot be created because the file exists, looks in the folder and finds no secret. With the new lines, the same folder containing "secret.new.1" is no obstacle: mkostemp replaces the six X characters with a suffix that is not in use, creates the file and returns its descriptor. The start then goes on to the write.

I considered keeping the process id and unlinking the leftover when open reports EEXIST. That is unsafe when two containers share a data folder, because both processes can have id 1 and one would delete the file that the other is still writing. A fresh name avoids having to decide whether a file is abandoned. For the same reason I do not sweep old temporary files out of the folder, since one of them could belong to another server that is starting at that moment. mkostemp also creates the file with mode 0600 and accepts O_CLOEXEC, so both properties of the present open call are kept.

The second weakness is the write. The text is 65 bytes long: 64 hex digits for the 32 random bytes, plus a newline. The present code calls write once and treats any count other than 65 as a failure. POSIX allows a short count, and a short count does not set errno. Suppose write takes 40 bytes because the disk is almost full. The variable written becomes false, and savedErrno then picks up whatever an earlier call left in errno. That is probably the ENOENT from access, so the operator reads "No such file or directory" when the actual problem is disk space.

With a loop, the same case continues with the remaining 25 bytes. Either they fit and the start succeeds, or the next write returns -1 with ENOSPC and the message gives that reason. EINTR leads to another attempt, for write and for fsync alike. A count of 0 should not happen for a regular file and a non-empty buffer, but I return EIO for it, because otherwise the loop might never end.

I also want the helpers to return the error code instead of leaving it in errno. At present the code has to save errno before unlink, yet close already runs between a failed write and that save, and close may set errno too. When writeAndSync returns an int, the reason is fixed at the point of failure, and neither close nor unlink can change it. The variable failure then carries 0 or the first real error through the rest of the branch. Both paths that report a failed creation can share createError, which keeps the existing "cannot create: " wording.

The third weakness matters most for stored data. Calling fsync on the temporary file puts its contents on the disk, but the name created by link lives in the folder, and the present code never syncs the folder. After a power loss the file system may come back without that entry. The admin command and the sync service look learners up by hashes made under this secret, so if the store survives and the secret does not, the next start creates a new secret and none of the stored learners match any more.

So I open the data folder and call fsync on it after the link and the unlink, before the branch ends and the secret is read back. I pass dataDir plus a slash, which is the same prefix that path is built from. The folder is also synced when link reports EEXIST: the other server has then created the entry but may not have synced it yet, and this process is about to use the same secret. A start that finds the secret already present skips the branch and therefore does no extra work.

Some setups work today and must not begin to fail. A folder can allow creating files without allowing them to be listed, in which case opening it for reading gives EACCES. Some file systems do not support fsync on a folder and answer EINVAL. In both cases syncFolder returns 0, so these starts behave as they do now, without the added guarantee. Any other error, such as EIO, stops the start.

That last failure needs its own text, because "cannot create" would be false once the link exists. The message says that the secret was created but its folder cannot be synced, followed by the system's reason. I do not remove the secret in this case, since another server may already have read it. The following start finds the file and uses it, so the operator is told about the disk problem on the start where it occurs.

A test can put a file named "secret.new." plus its own process id into an empty folder, call loadOrCreateSecret, and expect success with a 64-character result. A second call should return the same text, and the folder should hold no temporary file other than the planted one. A data folder that does not exist should still give an error containing "cannot create: ". Short writes and power loss are hard to provoke in a unit test, so I would check those paths by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps the server's secret in the data folder and uses it to key HMAC-SHA-256 over learner
  * serials. loadOrCreateSecret creates the secret file once, as 32 random bytes written in
- * lowercase hex plus a newline. On every start it then checks the file's mode, reads it back and
- * strips the line ends. SerialHasher holds the loaded text and hashes each serial under it through
+ * lowercase hex plus a newline. A new file and its folder entry are synced, where the system
+ * allows it, before the key is used, so that stored hashes do not outlive their key in a power
+ * loss. On every start it then checks the file's mode, reads it back and strips the line ends.
+ * SerialHasher holds the loaded text and hashes each serial under it through
  * hmacSha256Hex, which formats the digest with hexOf. The secret's hex text, not the raw bytes, is
  * the key, so every stored hash depends on that exact text.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +30,51 @@
 // file is read back.
 constexpr std::size_t kSecretBytes = 32;
 
+// Waits until what was written through fd is on the disk. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of text and syncs it. One write may take only a part, for example on a disk that is
+// almost full; the next one then takes the rest or gives the reason. Returns 0 or an errno.
+int writeAndSync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return syncDescriptor(fd);
+}
+
+// Syncs the folder itself, which is where a new file's name is kept. A folder that may not be
+// listed (EACCES) and a file system that cannot sync folders (EINVAL) are not failures. Returns 0
+// or an errno.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int failure = syncDescriptor(fd);
+    ::close(fd);
+    return failure == EINVAL ? 0 : failure;
+}
+
 Error secretError(const std::string& path, const std::string& what) {
     return Error{path + ": " + what, {}, 0};
+}
+
+Error createError(const std::string& path, int code) {
+    return secretError(path, std::string("cannot create: ") + std::strerror(code));
 }
 
 }  // namespace
@@ -60,32 +106,36 @@
     const std::string path = dataDir + "/" + kSecretFileName;
     // Made under a temporary name and linked into place, so two servers
     // starting on an empty folder end up with one secret, and a crash never
-    // leaves a short one.
+    // leaves a short one. Learners are stored under the secret as soon as the
+    // server runs, so its folder entry is synced before it is used.
     if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
         unsigned char bytes[kSecretBytes];
         if (RAND_bytes(bytes, sizeof bytes) != 1) {
             return secretError(path, "no random bytes for a new secret");
         }
         const std::string text = hexOf(bytes, sizeof bytes) + "\n";
-        // The process id keeps two starting servers' temporary files apart, and O_EXCL refuses a
-        // file already under that name.
-        const std::string temporary = path + ".new." + std::to_string(::getpid());
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // mkostemp creates the file with mode 0600 under a name not in use yet, so neither another
+        // starting server nor a file left by an interrupted start is in the way.
+        std::string temporary = path + ".new.XXXXXX";
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) {
-            return secretError(path, std::string("cannot create: ") + std::strerror(errno));
+            return createError(path, errno);
         }
-        const bool written =
-            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd) == 0;
+        int failure = writeAndSync(fd, text);
         ::close(fd);
-        const bool linked =
-            written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-        // Saved before unlink, which can overwrite errno, so the error reported is the one from
-        // write, fsync or link.
-        const int savedErrno = errno;
+        // EEXIST means that another server was faster; its secret is the one read back below.
+        if (failure == 0 && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+            failure = errno;
+        }
         ::unlink(temporary.c_str());
-        if (!linked) {
-            return secretError(path, std::string("cannot create: ") + std::strerror(savedErrno));
+        if (failure != 0) {
+            return createError(path, failure);
+        }
+        // Done after EEXIST too, because the other server may not have synced the folder yet.
+        failure = syncFolder(dataDir + "/");
+        if (failure != 0) {
+            return secretError(path, std::string("created, but its folder cannot be synced: ") +
+                                         std::strerror(failure));
         }
     }
     struct stat info {};
